`boundedMatches` and `boundedSearch` report when the engine gives up, but a caller must work out its own limit to use them. Let a `timeLimit` of 0, which today switches the limit off, select the standard limit scaled to the text's length. Other values must behave as before.

Both bounded methods obtain a matcher that already carries a limit derived from the text's length, then overwrite it with `timeLimit` unconditionally. A caller who is happy with the standard allowance but needs to know whether the answer is complete therefore has to reproduce the scaling itself. The value that looks like "no preference", 0, reaches ICU, which takes it as no limit at all. That fits poorly with the promise in the class's header that every operation runs under a work limit.

I want 0 to mean that the limit from `matcher` stays in force. The simplest way is to skip `setTimeLimit` for that value, because the right limit is already on the matcher. Computing the scaled number again in these methods would duplicate the formula and could drift from it. I keep negative values out of this: ICU rejects them today, `boundedMatches` answers with nothing and `boundedSearch` sets `gaveUp`, and treating them as a default would hide a caller's mistake.

Take a text of 10,000 UTF-16 units. The header describes the standard limit as 20 steps plus one per 500 units, so `matcher` sets 40. With `timeLimit` 0, the present code replaces 40 with ICU's unlimited setting; afterwards 40 remains. With `timeLimit` 10, the limit is 10 both before and after, and with -1 both methods still report failure. In `boundedSearch` the null check on the matcher has to stay beside the new condition, and a `from` past the end is still an ordinary miss when the limit is 0.

The callers in the history policy code pass `kStepLimit`, which is probably a positive constant, so they should notice no difference; that value is worth checking. Tests should pin down that a linear pattern with 0 finds its matches, that a heavily backtracking pattern with 0 ends in a reported surrender from both methods, and that a negative limit is still refused.

@@ -155,10 +155,14 @@
   auto m = impl_->matcher(input);
   if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // Replaces the limit that `matcher` set from the text's length. ICU takes 0 as no limit at all
-  // and rejects a negative value.
-  m->setTimeLimit(timeLimit, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  // `matcher` has already set a limit scaled to the text's length. A `timeLimit` of 0 keeps that
+  // one, so a caller can have the standard allowance and still learn that the engine gave up. The
+  // 0 is not passed on, as ICU would take it as no limit at all.
+  if (timeLimit != 0) {
+    // Replaces the scaled limit. ICU rejects a negative value.
+    m->setTimeLimit(timeLimit, status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
   while (m->find(status)) {
     if (U_FAILURE(status)) return std::nullopt;
     found.push_back(matchOf(*m));
@@ -174,7 +178,9 @@
   const icu::UnicodeString input = aliasing(text);
   auto m = impl_->matcher(input);
   UErrorCode status = U_ZERO_ERROR;
-  if (m) m->setTimeLimit(timeLimit, status);
+  // As in `boundedMatches`, 0 keeps the limit that `matcher` scaled to the text. Any other value
+  // replaces it, and a negative one fails here and is reported below as giving up.
+  if (m && timeLimit != 0) m->setTimeLimit(timeLimit, status);
   // A `from` past the end is an ordinary miss, not a surrender, so `gaveUp` stays false for it.
   // `from` equal to the size is let through, as an empty match can still begin there.
   if (!m || U_FAILURE(status) || from > text.size()) {
